The dump judgement in lbcheck says the same things several times over. The advice to restart the daemon is spelled out wherever a finding needs it. `judge_family` asks again and again whether there is a dump at all. `judge_dumps` and `are_of_this_configuration` each work out for themselves when an uplink or the rules can be compared with the dumps, so the two can drift apart. Please simplify this so that each of these decisions is stated in one place. Findings, their order, their texts and the result of `are_of_this_configuration` must stay exactly as they are.

The judgement of the dumps carries three kinds of repetition, and they all make the same thing hard: changing one decision without missing a copy of it. The first is the command `systemctl restart lb`. It is the whole mend text of eight findings and also sits in the middle of the longer advice that `judge_verdict` gives for a silent target. If the unit is ever renamed, nine string literals have to change together, and the compiler would not notice a forgotten one.

The second repetition is in `judge_family`. Its chain of six conditions starts with `dumped == nullptr && is_configured`, and each of the five that follow has to begin with `dumped != nullptr`, because the first condition does not cover the case of no dump and no configuration. The null test is therefore not a leftover that I can simply delete: without it, a family that is neither configured nor dumped would reach `dumped->is_stale` through a null pointer. The structure forces the repetition, so the structure has to change.

The third one matters most. `judge_dumps` looks at an uplink only where `uplink.expected` is set and `is_told` holds for its family, while `are_of_this_configuration` contains the negation of the same pair and lets such an uplink pass. For the rules, `judge_dumps` warns when they are told and not the same, and `are_of_this_configuration` requires that they are not told or are the same. These are exact complements, written out by hand in two functions.

Those two functions have to agree. The code that collects the facts uses `are_of_this_configuration` to decide whether it may stop looking, and `judge_dumps` then words the findings from the same facts. If somebody tightened the condition in one function only, the collector could accept dumps that the judge then complains about, or keep looking although there is nothing to complain about. Neither mistake would show up as a compile error.

For the uplinks, I let `is_told` take the `UplinkFacts` instead of a family number. Its two callers both hold an uplink and both check `expected` before they pass on `expected->family`, so the check belongs inside. I could keep the family version and add a second function around it, but then the family version would have a single caller and a reader would have to choose between two functions. Its early return also guarantees that `expected` is set before its family is read.

For the rules, I add `has_other_rules`, which is true when the rules are told and differ. `judge_dumps` uses it directly as the condition for its warning, and `are_of_this_configuration` uses its negation. By De Morgan, that negation is the old expression, not told or the same, and the short circuit is preserved: `are_rules_same` still runs only when the rules are told. I leave `are_rules_told` and `are_rules_same` as separate functions, because one is about freshness and the other about content.

For `judge_family`, I handle the missing dump first and return. Inside that branch, a configured family gets its error and an unconfigured one gets nothing. After it, `dumped` is known to point to something, so the remaining conditions only say what distinguishes them. Splitting the unconfigured case off in the same way would be possible, but it would indent two more findings to save a single `!is_configured`, so I keep that part as a flat chain. Its order still matters, and the comment keeps saying so; only the sentence about the family without any finding moves to the branch that it describes.

Some values show that the outcome holds. Take family 6, neither configured nor dumped. Today all six conditions are evaluated, all are false, and no finding is added. With the early return, the function enters the first branch, finds `is_configured` false, and leaves without a finding. For a configured family 4 with `age_s` of -5, the tolerance of 1 second makes -5 < -1 true, so both forms give the error that the dumps are from the future. With `age_s` of 40 and `is_stale` set, both fall through to the text "they were written 40 s ago: the daemon does not run, or hangs".

The same works for an uplink. Suppose its `expected` has family 4 and the dump of that family is stale. Today `is_told` returns false, so `are_of_this_configuration` counts the uplink as no contradiction and `judge_dumps` skips it. With the new parameter, `is_told` finds the same stale family and returns false, and both callers do what they did before. An uplink without `expected` now gets false from `is_told` itself instead of from the caller's own test, with the same effect.

The restart command becomes a `constexpr const char*` in the unnamed namespace, because no other file needs it from here. The `mend` parameter of `add` is a `std::string`, so it takes the constant as it took the literals. In `judge_verdict` the concatenation starts with `ping`, which is a `std::string`, so joining the constant between two literals is well formed. The resulting advice keeps every character, including the comma straight after the command.

One consequence deserves a remark. The dereferences of `uplink.expected` in `are_of_this_configuration` now rely on `is_told` having checked it, instead of on a test in the same function. `judge_dumped_uplink` already depends on its caller in this way, so this is no new convention here, but the comment in `is_told` has to name the missing expectation as one of its reasons. It does so, together with failed reading, an absent family and a stale dump.

No public declaration changes, so the existing unit tests of the live judgement should compile and pass as they are. What they should pin down is the behaviour at the seams: no finding for a family that is neither configured nor dumped, the future case winning over the stale one, and a stale family leaving both its uplinks and the rules unjudged. The most useful check is that differing rules in fresh dumps make `are_of_this_configuration` false and also produce the warning at "rules". The full advice for a silent target is worth comparing as one string, since it is the only text that is now put together differently.

@@ -12,6 +12,9 @@
 namespace lbcheck {
 
 namespace {
+
+/// What mends a daemon that hangs, or that runs with another configuration than the present one.
+constexpr const char* restart_daemon = "systemctl restart lb";
 
 // Returns the first entry with the given family number, or null when the dumps have none.
 const dumps::Family* family_of(const dumps::State& dumps, int family) {
@@ -23,11 +26,15 @@
     return nullptr;
 }
 
-/// Whether what the family's dumps tell is of now.
-bool is_told(const LiveFacts& facts, int family) {
-    // Nothing may be concluded when reading failed, the family is absent or its dump is stale.
-    const dumps::Family* dumped = family_of(facts.dumps, family);
-    return facts.dumps_problem.empty() && dumped != nullptr && !dumped->is_stale;
+/// Whether the dumps are to tell of the uplink, and what those of its family tell is of now.
+bool is_told(const LiveFacts& facts, const UplinkFacts& uplink) {
+    // Nothing may be concluded when nothing is expected of the uplink, reading failed, the family
+    // is absent or its dump is stale.
+    if (!uplink.expected || !facts.dumps_problem.empty()) {
+        return false;
+    }
+    const dumps::Family* dumped = family_of(facts.dumps, uplink.expected->family);
+    return dumped != nullptr && !dumped->is_stale;
 }
 
 const dumps::Interface* dumped_of(const LiveFacts& facts, const dumps::Interface& expected) {
@@ -111,40 +118,49 @@
            std::ranges::none_of(facts.dumps.families, &dumps::Family::is_stale);
 }
 
+/// Whether the dumps tell of other rules or routes than the configuration has.
+bool has_other_rules(const LiveFacts& facts) {
+    return are_rules_told(facts) && !are_rules_same(facts);
+}
+
 void judge_family(const LiveFacts& facts, int family, LiveFindings& findings) {
     const bool is_configured = facts.configured.contains(family);
     const dumps::Family* dumped = family_of(facts.dumps, family);
     const std::string place = "dumps of IPv" + std::to_string(family);
-    // Order matters. A family that is neither configured nor dumped gives no finding. A dump
-    // without configuration is explained before its age, and the case from the future is tested
-    // before the stale one.
-    if (dumped == nullptr && is_configured) {
-        findings.add(State::error, place, "there is none: the daemon does not serve the family",
-                     "systemctl restart lb");
-    } else if (dumped != nullptr && !is_configured && dumped->is_stale) {
+    if (dumped == nullptr) {
+        // A family that is neither configured nor dumped gives no finding.
+        if (is_configured) {
+            findings.add(State::error, place, "there is none: the daemon does not serve the family",
+                         restart_daemon);
+        }
+        return;
+    }
+    // Order matters. A dump without configuration is explained before its age, and the case from
+    // the future is tested before the stale one.
+    if (!is_configured && dumped->is_stale) {
         // A stale dump of an unconfigured family is left from an earlier run, so the fix offered
         // is to remove that family's outbounds file.
         findings.add(State::warning, place,
                      "they are of an earlier configuration, which had the family",
                      "rm " + shared::dump_folder(facts.output_directory) + "/" +
                          dumps::outbounds_name(family));
-    } else if (dumped != nullptr && !is_configured) {
+    } else if (!is_configured) {
         findings.add(State::warning, place,
                      "the daemon runs with another configuration, which has the family",
-                     "systemctl restart lb");
-    } else if (dumped != nullptr && dumped->age_s < -dumps::clock_tolerance_s) {
+                     restart_daemon);
+    } else if (dumped->age_s < -dumps::clock_tolerance_s) {
         // age_s is negative when the file's time lies ahead of now; it is an error only beyond the
         // tolerance.
         findings.add(State::error, place,
                      "they are from the future: the clock was set back, and the daemon has not "
                      "written since",
-                     "systemctl restart lb");
-    } else if (dumped != nullptr && dumped->is_stale) {
+                     restart_daemon);
+    } else if (dumped->is_stale) {
         findings.add(State::error, place,
                      "they were written " + std::to_string(dumped->age_s) +
                          " s ago: the daemon does not run, or hangs",
-                     "systemctl restart lb");
-    } else if (dumped != nullptr) {
+                     restart_daemon);
+    } else {
         findings.add(State::ok, place, "they are of now");
     }
 }
@@ -205,9 +221,8 @@
     findings.add(State::error, place, "the daemon holds it for failed: " + causes,
                  first_silent.empty()
                      ? show + " tells what was measured: correct the limits, or ask the provider"
-                     : ping +
-                           "; where it answers there: systemctl restart lb, else give a "
-                           "target that answers");
+                     : ping + "; where it answers there: " + restart_daemon +
+                           ", else give a target that answers");
 }
 
 bool has_error(const LiveFindings& findings, const std::string& place) {
@@ -227,13 +242,13 @@
     if (dumped == nullptr) {
         findings.add(State::error, place,
                      "the daemon runs with another configuration, which has no such uplink",
-                     "systemctl restart lb");
+                     restart_daemon);
         return;
     }
     if (!is_same(expected, *dumped)) {
         // A mismatch is only a warning, so the verdict below is still judged.
         findings.add(State::warning, place, "the daemon runs with another configuration of it",
-                     "systemctl restart lb");
+                     restart_daemon);
     }
     // An error that was found already is why the daemon holds it for failed.
     if (!dumped->is_stale && !has_error(findings, place)) {
@@ -247,13 +262,13 @@
     // Uplinks without an expectation, or whose family is not told, do not count against a match,
     // and rules count only when told. read_dumps stops reading again once this is true.
     const auto is_expected = [&facts](const UplinkFacts& uplink) {
-        if (!uplink.expected || !is_told(facts, uplink.expected->family)) {
+        if (!is_told(facts, uplink)) {
             return true;
         }
         const dumps::Interface* dumped = dumped_of(facts, *uplink.expected);
         return dumped != nullptr && is_same(*uplink.expected, *dumped);
     };
-    return (!are_rules_told(facts) || are_rules_same(facts)) &&
+    return !has_other_rules(facts) &&
            std::ranges::all_of(facts.namespaces, [&is_expected](const NamespaceFacts& space) {
                return std::ranges::all_of(space.uplinks, is_expected);
            });
@@ -272,21 +287,20 @@
     }
     for (const NamespaceFacts& space : facts.namespaces) {
         for (const UplinkFacts& uplink : space.uplinks) {
-            if (uplink.expected && is_told(facts, uplink.expected->family)) {
+            if (is_told(facts, uplink)) {
                 judge_dumped_uplink(facts, space, uplink, findings);
             }
         }
     }
     // Rules are judged only when every dumped family is fresh.
-    if (are_rules_told(facts) && !are_rules_same(facts)) {
+    if (has_other_rules(facts)) {
         findings.add(State::warning, "rules",
-                     "the daemon runs with other rules than the configuration has",
-                     "systemctl restart lb");
+                     "the daemon runs with other rules than the configuration has", restart_daemon);
     }
     // Each interface listed as unjudged gives one error, named with its family.
     for (const dumps::Interface& one : facts.dumps.unjudged) {
         findings.add(State::error, one.name + " (IPv" + std::to_string(one.family) + ")",
-                     "its worker stands still: nobody judges it", "systemctl restart lb");
+                     "its worker stands still: nobody judges it", restart_daemon);
     }
 }
 
